The arm tests pin a successful V/H step only for V going up, and among the servo limits they try only servo 1's maximum. A swapped axis, a wrong sign on a downward step or an ignored limit could slip through. Pin the remaining three steps from the worked position, with their values, texts and servo positions, and the refusals by the other three limits.

ArmStepTarget takes an axis, a direction and four servo limits, so an accepted step comes in four kinds and a limit refusal can also come from four places. The present checks cover one of each. The accepted example ends with servo 2 at 101, which is the V step upwards, and of the limits the refusal loop copies only Max1 from its table into the request. An implementation that adds the delta when it should subtract it, or that never compares servo 2 with its range, probably passes everything as it stands.

I start the missing steps from the same labels, 0040.26 and 0150.26, because there both servos stand at 100 and each direction gives a different pair of positions. V down leads to 37.26 and 150.26, where the angles are about 100.80 and 98.65 once the offsets 70 and 130 are added back, so the servos go to 101 and 99. H up to 153.26 gives about 101.36 and 100.80, hence 101 and 101. H down to 147.26 gives about 98.65 and 99.23, hence 99 and 99. None of these lies close to a half, so the expectations do not depend on how halves are rounded or on the last digits of the arctangent.

The expected result fits the existing ArmStep struct, so each row of the table can hold an ArmStep instead of repeating its six fields. This also keeps the texts as std::u16string, which compares directly with what the step returns. I compare V and H with EXPECT_DOUBLE_EQ, since one subtraction or addition of 3 stays well within its tolerance. The axis that does not move is checked as well, both as a number and as text, because a step that disturbs the other coordinate is just as wrong as one that goes the wrong way.

For the limits I use the upward V step, which moves servo 1 to 99 and servo 2 to 101. A Min1 of 100, a Min2 of 102 and a Max2 of 100 each exclude one of those positions while the other limits keep their defaults of 10 and 190. Today no check notices if the Min1 of 100 is ignored and the step goes through. With the new loop that failure shows up, and the message prints the three limits in use.

I could widen the existing refusal table with three more columns, but every row there would then carry limits that have nothing to do with its reason for refusal. A short loop beside it states the point more clearly. Each limit is also chosen so that the position before rounding, about 99.23 or 101.36, lies outside it too. The refusal therefore holds whether the comparison uses the rounded position or the exact one, and the test pins only the refusal itself.

@@ -46,6 +46,36 @@
   EXPECT_EQ(s->Position2, 101);
 }
 
+TEST(Arm, TheOtherStepsOfTheWorkedExample) {
+  struct Case {
+    int axis;
+    bool up;
+    ArmStep want;
+  };
+  const Case cases[] = {
+      {0, false, {37.26, 150.26, 101, 99, u"0037.3", u"0150.3"}},
+      {1, true, {40.26, 153.26, 101, 101, u"0040.3", u"0153.3"}},
+      {1, false, {40.26, 147.26, 99, 99, u"0040.3", u"0147.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axis == 0 ? "V" : "H") + (c.up ? " up" : " down"));
+    ArmStepRequest r;
+    r.VText = u"0040.26";
+    r.HText = u"0150.26";
+    r.Axis = c.axis;
+    r.Up = c.up;
+    r.Delta = 3;
+    const auto s = ArmStepTarget(r);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->V, c.want.V);
+    EXPECT_DOUBLE_EQ(s->H, c.want.H);
+    EXPECT_EQ(s->VText, c.want.VText);
+    EXPECT_EQ(s->HText, c.want.HText);
+    EXPECT_EQ(s->Position1, c.want.Position1);
+    EXPECT_EQ(s->Position2, c.want.Position2);
+  }
+}
+
 TEST(Arm, StepsWithoutSolutionOrOutsideTheLimitsAreRefused) {
   struct Case {
     const char16_t* v;
@@ -72,6 +102,19 @@
     r.Delta = c.delta;
     r.Max1 = c.max1;
     EXPECT_FALSE(ArmStepTarget(r));
+  }
+  // V up from the worked example goes to 99 and 101; each of the other limits refuses it too.
+  struct Limits {
+    int min1, min2, max2;
+  };
+  for (const Limits& l : {Limits{100, 10, 190}, Limits{10, 102, 190}, Limits{10, 10, 100}}) {
+    ArmStepRequest r;
+    r.VText = u"0040.26";
+    r.HText = u"0150.26";
+    r.Min1 = l.min1;
+    r.Min2 = l.min2;
+    r.Max2 = l.max2;
+    EXPECT_FALSE(ArmStepTarget(r)) << l.min1 << " " << l.min2 << " " << l.max2;
   }
   EXPECT_FALSE(ArmInverse(0, 0));
   EXPECT_FALSE(ArmInverse(std::nan(""), 10));
